PartialCheckMark hands the widget style the whole item as the check box rectangle. A mark in an item larger than the style's indicator can therefore come out stretched or oversized, unlike a real check box. Draw the mark at the style's indicator size, at the leading edge for the application's layout direction and centred vertically. If the item is too small for that size in either dimension, shrink the mark to fit and keep its proportions. When the application's layout direction changes, the mark should be repainted on the correct side. The implicit size must stay as it is.

The present paint sets option.rect to QRect(0, 0, int(width()), int(height())), so the rectangle given to the style is the item itself. A style is free to fill the rectangle it is given. The result is right only when the item happens to have the indicator's size, and nothing in paint makes sure of that.

The implicit size does come from the style: updateImplicitSize reads PM_IndicatorWidth and PM_IndicatorHeight and passes them to setImplicitSize. An item left at its implicit size is therefore fine. However, a Qt Quick item can be given an explicit size, or be filled into a parent or a layout, and then the style's measure no longer has any influence on what is painted.

Take a style whose indicator is 13 x 13 and an item of 30 x 20. Under the present lines option.rect is 30 wide and 20 high, which is not even square. What I want is a 13 x 13 rectangle inside that item. With left-to-right layout it belongs at x 0 and y 4, because QStyle::alignedRect takes half the item's height, 10, and subtracts half the mark's height, 6 in integer arithmetic.

For the horizontal position there are two sensible choices, the centre and the leading edge. I choose the leading edge, because that is where a check box widget normally keeps its indicator, with the label following it. QStyle::alignedRect already does this calculation: given Qt::AlignLeft together with a layout direction, it mirrors the alignment for right-to-left. In the 30 x 20 item the mark then starts at x 17, which is 30 minus 13, and y remains 4.

An item can also be too small. Today an item of 10 x 20 gives a rectangle of 10 x 20, again out of proportion. Simply bounding each dimension by the item would give 10 x 13, which still distorts the mark. Scaling the indicator size with Qt::KeepAspectRatio gives 10 x 10, placed at y 5. I apply the scaling only when the indicator exceeds the item in width or height, because the same call would otherwise enlarge the mark in a roomy item and bring the original problem back.

The two metrics are now needed in two functions, so I move the reading of them into a small helper, indicatorSize, that both use. This matters for more than tidiness: if the implicit size and the painted size were measured differently, an item at its implicit size could end up with a mark that does not fill it. The helper keeps the 13 x 13 answer for the case without a widget style, so updateImplicitSize passes on the same numbers as before. It also calls pixelMetric without a style option, exactly as the present code does.

The placement goes into a second helper, markRect, which takes the indicator size, the item size and the direction. It reads no member and no global state, so the arithmetic can be followed on its own. Both helpers fit in the anonymous namespace next to widgetStyle, and the class declaration needs nothing new. Since their signatures name QRect and QSize, I include the headers for those two types directly.

A custom style might report a zero or negative indicator metric. Aligning an empty size would leave the mark with no area, even in an item that has an explicit size and is given a full rectangle today. For that case markRect returns the whole item, which is the rectangle the present code uses. I see no reason to let an odd style lose its mark over this.

Placing the mark by direction creates a new dependency on repainting. The present code already copies QGuiApplication::layoutDirection() into option.direction, but the opening comment, which names the changes that request a repaint, does not mention the direction. So far a stale direction could affect only what the style makes of it. From now on it would leave the mark on the wrong side of a wide item until something else caused a repaint.

The constructor already installs an event filter on the application object, and handling the direction there would be the obvious parallel. QGuiApplication has a layoutDirectionChanged signal, though, and connecting to it is more direct than working out which object receives the corresponding event. The connection uses this as its context object, so it ends with the item. I obtain the application through qobject_cast to QGuiApplication, because a plain QCoreApplication has no such signal, and in that case there is simply nothing to connect.

The direction does not influence the two metrics as they are read here, so the slot only calls update() and does not measure the item again. In paint, the rectangle has to be computed after option.direction is assigned, because it is derived from that value. Using option.direction for the placement also ensures that the style and the placement work with one and the same direction. The conversion of width() and height() with int stays, so fractional sizes are cut off as they are now.

Existing users of the type need no change to their code. At the implicit size, 13 x 13 in my example, markRect gives x 0, y 0 and 13 x 13 in either direction, which is exactly the present rectangle. Only an item with a different size looks different, and that is the point of the work. Whether some QML in the program deliberately enlarges the item to get a bigger mark still has to be checked; setting the item's scale would be the way to keep that effect.

A test should use a small proxy style that reports a fixed indicator size and records the option.rect it receives. With 13 x 13 it should expect (0, 4, 13, 13) for a 30 x 20 item, x 17 for the same item under right-to-left, and (0, 5, 10, 10) for a 10 x 20 item. An item at its implicit size should record its full rectangle. One more case should change the layout direction while the item is in an exposed window and check that a new paint follows without any property being touched.

@@ -1,11 +1,18 @@
 /*
  * Paints the widget style's check box in its third state as a Qt Quick item. The setters store a
  * flag and request a repaint, as do changes of the enabled state, the window's activity and the
- * application palette; paint then builds a style option from all of these. The style name is not
- * read when painting: a new one only causes the item to be measured and painted again.
+ * application's palette and layout direction; paint then builds a style option from all of these.
+ * The style name is not read when painting: a new one only causes the item to be measured and
+ * painted again.
+ *
+ * The mark is not stretched over the item. It has the size the style gives its indicator, and sits
+ * at the leading edge, centred vertically, as in a check box widget. An item too small for that
+ * size gets a smaller mark of the same proportions.
  */
 #include "partialcheckmark.h"
 
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qpainter.h>
 #include <QtQuick/qquickwindow.h>
@@ -14,6 +21,31 @@
 #include <QtWidgets/qstyleoption.h>
 
 namespace {
+// The size the style gives its check box indicator, for the implicit size and for painting alike.
+QSize indicatorSize(const QStyle *style)
+{
+    // 13 x 13 stands in when there is no widget style, in which case paint draws nothing.
+    if (!style)
+        return QSize(13, 13);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight));
+}
+
+// The part of an item of size item that the mark is drawn in.
+QRect markRect(const QSize &indicator, const QSize &item, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), item);
+    // A style that reports no usable size gets the whole item to draw in.
+    if (indicator.isEmpty())
+        return bounds;
+    QSize size = indicator;
+    // Only ever scaled down: in a larger item the mark keeps the style's size.
+    if (size.width() > item.width() || size.height() > item.height())
+        size.scale(item, Qt::KeepAspectRatio);
+    // AlignLeft means the leading edge here: alignedRect mirrors it for right-to-left.
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, bounds);
+}
+
 QStyle *widgetStyle()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
@@ -37,14 +69,16 @@
     // of watched in eventFilter.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // The layout direction decides which side of the item the mark is on. It has a signal of its
+    // own, so the filter is not needed for it.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void PartialCheckMark::updateImplicitSize()
 {
-    QStyle *style = widgetStyle();
-    // 13 x 13 stands in when there is no widget style, in which case paint draws nothing.
-    setImplicitSize(style ? style->pixelMetric(QStyle::PM_IndicatorWidth) : 13,
-                    style ? style->pixelMetric(QStyle::PM_IndicatorHeight) : 13);
+    const QSize size = indicatorSize(widgetStyle());
+    setImplicitSize(size.width(), size.height());
 }
 
 bool PartialCheckMark::eventFilter(QObject *watched, QEvent *event)
@@ -98,9 +132,11 @@
     if (!style || width() <= 0 || height() <= 0)
         return;
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, int(width()), int(height()));
     option.palette = QGuiApplication::palette();
     option.direction = QGuiApplication::layoutDirection();
+    // A style may fill whatever rectangle it is given, so it gets the mark's and not the item's.
+    const QSize itemSize(int(width()), int(height()));
+    option.rect = markRect(indicatorSize(style), itemSize, option.direction);
     // This flag, in place of State_On or State_Off, is what selects the partial mark.
     option.state = QStyle::State_NoChange;
     const bool active = window() && window()->isActive();
